The ProgramStyle tests never paint a standard icon through a QPainter, although a control may draw its icon that way without asking the icon anything first. Please cover an extension button icon whose first use is being painted, enabled and disabled, or being measured. In each case the style underneath should be asked exactly once, and the result should match that style's own icon.

ProgramStyle hands out a standard icon before it asks the style underneath for it, so every way of using the icon has to be able to trigger that request. The test includes have QImage but not QPainter, so nothing here calls QIcon::paint with a painter of its own. Painting is a separate route through an icon engine from producing a pixmap. A fault there could leave a control with a blank icon while checks that compare pixmaps still pass.

The order of use matters as much as the result. If a test asks isNull() first and then looks at sizes, the icon has already been taken by the time the sizes are read, and the size query proves nothing about taking it. So I want a fresh CountingStyle and a fresh ProgramStyle for each kind of use, with that use as the first thing done to the icon. A small generic lambda, takenOnce, can do this: it checks that asked is 0, compares the use on our icon with the same use on the icon from a separate CountingStyle, and then checks that asked is 1. I prefer this to adding more comparisons to one shared icon, because there only the first of them would exercise the deferred request.

For painting, I draw into a transparent 40 by 24 image, once in Normal mode at QRect(2, 4, 16, 16) and once in Disabled mode at QRect(22, 4, 16, 16). Comparing the whole canvas catches a lost mode and also a lost position, which a rectangle at the origin would hide. The painter lives in an inner scope so that it has finished before the image is returned. Two blank canvases would also compare equal, so the test first asserts that the expected icon paints something different from an empty QIcon, which draws nothing.

Take SP_ToolBarHorizontalExtensionButton with painting as the first use. Today no check covers that sequence, so an engine that painted nothing would go unnoticed by a direct paint. With the new test, asked is 0 after standardIcon returns, the two canvases must be equal, and asked is 1 afterwards. With actualSize(QSize(22, 22)) as the first use, the counts are again 0 and then 1, and the size must equal the one the expected icon gives. The same holds for availableSizes(). I compare against the base style's answers rather than fixed sizes, since the available pictures belong to Qt and may change between versions.

One icon is enough, because the subject is the route into the icon rather than the range of standard pixmaps. No program code should need to change: ProgramStyle is meant to serve its base style's icons, and its engine probably forwards painting and both size queries to the icon it takes. That still has to be confirmed by running the test. SCOPED_TRACE names the use, so a failure says which route is at fault.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -102,6 +103,37 @@
     }
 }
 
+// A control may paint its icon, or ask its size, without having asked it anything before.
+TEST(ProgramStyle, AStandardIconIsTakenOnceWhetherPaintedOrMeasuredFirst)
+{
+    const CountingStyle fusion;
+    const QStyle::StandardPixmap which = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const QIcon expected = fusion.standardIcon(which, nullptr, nullptr);
+    const auto painted = [](const QIcon &icon) {
+        QImage canvas(40, 24, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            icon.paint(&painter, QRect(2, 4, 16, 16));
+            icon.paint(&painter, QRect(22, 4, 16, 16), Qt::AlignCenter, QIcon::Disabled);
+        }
+        return canvas;
+    };
+    ASSERT_NE(painted(expected), painted(QIcon())); // two blank pictures would be equal too
+    const auto takenOnce = [&](const char *name, auto use) {
+        SCOPED_TRACE(name);
+        auto *base = new CountingStyle;
+        ProgramStyle style(base);
+        const QIcon icon = style.standardIcon(which);
+        EXPECT_EQ(base->asked, 0);
+        EXPECT_EQ(use(icon), use(expected));
+        EXPECT_EQ(base->asked, 1);
+    };
+    takenOnce("painted", painted);
+    takenOnce("actualSize", [](const QIcon &icon) { return icon.actualSize(QSize(22, 22)); });
+    takenOnce("availableSizes", [](const QIcon &icon) { return icon.availableSizes(); });
+}
+
 TEST(ProgramStyle, AnIconOfAStyleGoneIsEmpty)
 {
     auto style = std::make_unique<ProgramStyle>(new CountingStyle);
